WatchFolder::next() stops noticing new sheets when the watched folder is deleted or renamed and a folder is then created again at the same path. The call sleeps until its deadline, even though finished discs are already lying in the new folder. With a long timeout, that can mean many minutes of silence, followed by a plain false. A waiting next() should carry on with the new folder and hand out its sheets as it does for the first one. open() should still refuse a path that is not a folder.

The watch is set up once, in open(), through inotify_add_watch on m_folder. That call resolves the path to a directory at that moment, and from then on the watch belongs to the directory rather than to its name. The code in next() never asks again whether the path still leads to the same directory. The scan works by path while the wake-ups work by directory, and the two can drift apart.

They drift in two ways. If the folder is deleted, the kernel ends the watch and queues an IN_IGNORED event, so poll() wakes once. drainEvents() throws that event away, the scan finds nothing, and the loop goes back to sleep on an inotify descriptor that has no watch left. If the folder is renamed, the watch follows it to the new name. The kChanges mask holds no event for a move of the folder itself, so the loop is not even woken.

An example with next(sheet, 600000) shows the cost. Suppose the folder is deleted 10 s into the call, created again at 20 s, and has a complete a.cue in it by 21 s. Today the loop wakes at 10 s, m_candidates is empty, and wait becomes deadline minus now, which is 590000 ms. Nothing reaches the inotify descriptor after that, so a.cue lies there until poll() times out at 600 s. The last pass then probably sees the sheet for the first time and cannot call it settled yet, so the call returns false.

StationDrive calls next() with kDrivePollMs again and again, and every call scans at least once before it can time out, so a short interval there probably hides most of this. The class itself is meant to be usable with long waits, though, and the tests already start one with 600000 ms. I want the long wait to be as dependable as the short one.

The core of my solution is to place the watch by path on every pass of the loop instead of only in open(). inotify_add_watch is well suited to that: for a directory that already has a watch in the same instance, it returns the same watch descriptor and queues no event. Calling it repeatedly with an unchanged mask therefore costs one system call per pass and cannot wake the loop by itself. When the path leads to a new directory, the same call creates the watch that was missing.

I put this in a helper, placeWatch, which open() and next() share, so both use the same mask. The mask gains IN_MOVE_SELF, because a rename has to wake the loop before anything can react to it. I leave out IN_DELETE_SELF, since the kernel sends IN_IGNORED for a deleted directory whatever the mask says. I also pass IN_ONLYDIR, so that a plain file that has taken the folder's name counts as no folder.

A renamed folder needs one more step. Its old watch stays alive and would keep waking next() for changes in a directory that no longer concerns it. So drainEvents() has to look at the events after all, but only for IN_MOVE_SELF, and it removes the watch named by that event's wd. Everything that happens inside the folder can still be ignored, because findSettled rescans on every call. If the folder is gone again by then, inotify_rm_watch simply fails, and that failure needs no handling.

The order within a pass matters. Draining comes first, so a moved folder's watch is dropped before the path is looked up again. If the folder has meanwhile been moved back, it gets a fresh watch. Placing the watch comes before the scan: a file that arrives after the scan has passed then leaves an event in the queue, and poll() returns at once. With the scan first, a file created between the scan and the new watch would go unnoticed.

While there is no folder at the path, placeWatch returns false and no inotify event can announce its return. The loop already has a cap for settling sheets, kWatchRescanMs, which is 250 ms, and I apply the same cap when the watch could not be placed. In the example, the passes after 10 s wait min(590000, 250) = 250 ms each. The new folder is therefore watched within about 250 ms of its creation at 20 s, and a.cue goes through the usual settling from there. With the default settle time of 1000 ms, it should be handed out shortly after 22 s.

The rename case behaves the same way. If the folder is renamed and a new one is created under the old name, IN_MOVE_SELF ends the poll(), the old watch is removed, and placeWatch finds either the new folder or nothing. In the second case the 250 ms cap takes over until the new folder exists. Today the loop would react only to changes in the renamed folder and stay deaf to the one at m_folder.

I considered capping every wait at kWatchRescanMs, which would be a smaller change. It would, however, rescan an idle, healthy folder four times a second for as long as someone waits, and that gives up the whole point of inotify. Watching the parent directory for the folder's return is the other option. It brings wake-ups for unrelated files there, needs its own clean-up, and fails when the parent is missing too. Polling only while the folder is absent is simpler, and its cost ends when the folder returns.

The capped wait also covers other failures to place the watch. If the folder loses its read permission or the user's watch limit is reached, next() keeps trying every 250 ms instead of relying on a watch that may not exist. Some changes remain that send no event at all, such as renaming a directory further up the path or mounting another file system over the folder. A running call does not wake for those by itself, but its next pass, or the next call, looks the path up afresh.

open() keeps its behaviour: it still checks for a directory first and still reports "cannot watch" with the errno text if the watch cannot be placed. placeWatch makes no other call after inotify_add_watch, so errno is intact when the message is built. The check for stop() stays ahead of all this in the loop, and the eventfd stays in the poll() set, so stop() also ends a wait for a missing folder. The comment at the top says that event contents are discarded, and it has to be corrected.

A test should start next() with a long timeout on a second thread, remove the folder, create it again after a pause, drop in a loadable sheet, and expect true well before the deadline. A second test should do the same with a rename, creating the new folder once before and once after the loop has had time to react. A third should call stop() while the folder is missing and expect false promptly. It is also worth checking that a file placed in the renamed folder is never handed out.

@@ -3,8 +3,11 @@
  * watch and an eventfd for stop(). next() loops: it drains inotify, calls findSettled, and polls
  * both descriptors until the deadline. findSettled rescans the folder on every call and tracks
  * each sheet's signature of sizes and modification times in m_candidates. A returned sheet moves
- * to m_handedOut, so the same unchanged sheet is not returned twice. inotify events only wake the
- * loop; their contents are discarded.
+ * to m_handedOut, so the same unchanged sheet is not returned twice. inotify events mostly just
+ * wake the loop. Only a move of the folder itself is acted on: its watch is given up, because it
+ * would follow the folder to its new name. Every pass of next() places the watch again by path,
+ * so a folder that is deleted or renamed and later created again is watched like the first one.
+ * While the path has no folder that can be watched, next() tries it every kWatchRescanMs.
  */
 #include "cdrom/drives/WatchFolder.h"
 
@@ -29,6 +32,12 @@
 
 constexpr std::string_view kSheetExtension = ".cue";
 constexpr size_t kEventBufferBytes = 4096;
+// Changes inside the folder, any of which can make a sheet whole or take it away.
+constexpr uint32_t kContentChanges = IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO |
+                                     IN_MOVED_FROM | IN_DELETE | IN_ATTRIB;
+// A watch belongs to the folder, not to its path, so a rename of the folder has to be asked for.
+// Its deletion needs no flag: the kernel then ends the watch and always reports IN_IGNORED.
+constexpr uint32_t kFolderChanges = IN_MOVE_SELF;
 
 bool endsWith(const std::string& text, std::string_view end)
 {
@@ -84,6 +93,32 @@
     return signature;
 }
 
+// Watches the folder that is at this path now. For a folder that is watched already, the kernel
+// keeps the same watch and queues no event, so this can be called on every pass. False with errno
+// set when there is no folder at the path or it cannot be watched.
+bool placeWatch(int inotify, const std::string& folder)
+{
+    // IN_ONLYDIR refuses a plain file that has taken the folder's name.
+    constexpr uint32_t kMask = kContentChanges | kFolderChanges | IN_ONLYDIR;
+    return ::inotify_add_watch(inotify, folder.c_str(), kMask) >= 0;
+}
+
+// Gives up the watch of a folder that one of the events reports as moved. Left in place, it would
+// keep waking next() for changes under the folder's new name. buffer holds whole events and is
+// aligned for them.
+void dropMovedWatches(int inotify, const char* buffer, size_t bytes)
+{
+    size_t at = 0;
+    while (at + sizeof(inotify_event) <= bytes) {
+        const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+        // This fails when the folder was deleted after the move, which has ended the watch too.
+        if ((event->mask & IN_MOVE_SELF) != 0)
+            ::inotify_rm_watch(inotify, event->wd);
+        // len counts the padding after the name, so the next event is aligned again.
+        at += sizeof(inotify_event) + event->len;
+    }
+}
+
 std::vector<std::string> sheetsIn(const std::string& folder)
 {
     std::vector<std::string> sheets;
@@ -137,9 +172,9 @@
         error = std::string("cannot watch ") + m_folder + ": " + std::strerror(errno);
         return false;
     }
-    constexpr uint32_t kChanges = IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM |
-                                  IN_DELETE | IN_ATTRIB;
-    if (::inotify_add_watch(m_inotify, m_folder.c_str(), kChanges) < 0) {
+    // next() places the watch again on every pass. Doing it here as well reports a folder that
+    // cannot be watched to the caller.
+    if (!placeWatch(m_inotify, m_folder)) {
         error = std::string("cannot watch ") + m_folder + ": " + std::strerror(errno);
         return false;
     }
@@ -159,10 +194,11 @@
 void WatchFolder::drainEvents()
 {
     alignas(inotify_event) char buffer[kEventBufferBytes];
-    // The non-blocking read fails once the queue is empty, which ends the loop. The events are
-    // discarded because findSettled rescans the folder anyway.
-    while (::read(m_inotify, buffer, sizeof buffer) > 0) {
-    }
+    ssize_t got;
+    // The non-blocking read fails once the queue is empty, which ends the loop. Events about the
+    // folder's contents are discarded because findSettled rescans the folder anyway.
+    while ((got = ::read(m_inotify, buffer, sizeof buffer)) > 0)
+        dropMovedWatches(m_inotify, buffer, static_cast<size_t>(got));
 }
 
 bool WatchFolder::findSettled(WatchedSheet& found)
@@ -226,6 +262,10 @@
             return false;
         }
         drainEvents();
+        // Placing the watch by path moves it to a new folder created under the same name. It comes
+        // before the scan, so a change that the scan is too early to see queues an event, which
+        // ends the poll() below at once.
+        bool watched = placeWatch(m_inotify, m_folder);
         if (findSettled(sheet))
             return true;
         // A timeoutMs of 0 still scans once before returning false.
@@ -235,8 +275,9 @@
         // Settling candidates need another look after a while even when nothing changes.
         uint64_t wait = deadline - now;
         // Without this cap, a settling sheet whose files no longer change would only be looked at
-        // again at the deadline.
-        if (!m_candidates.empty())
+        // again at the deadline. The same goes for a folder that is gone: no event tells when one
+        // is created at its path, so a later pass has to try the path again.
+        if (!watched || !m_candidates.empty())
             wait = std::min<uint64_t>(wait, kWatchRescanMs);
         // The result of poll() is not checked: a wake-up and a time-out both just run the loop
         // again.
